Drawing a label, on a canvas or in the world, first builds a full list of its glyph positions, reads that list once and throws it away. This happens for every label on every draw. The draw code also works out the font scale again to size each quad, so position and size come from separate calculations that have to be kept in agreement by hand. Please make label drawing work without the temporary glyph list, with a cell's position and size coming from one calculation. `layout()` must return the same cells as today, and the drawn picture must not change.

Both `UiText::draw` and `WorldText::draw` loop over the return value of `layout()`. That function builds a `std::vector<GlyphPlace>` in `placeLines`, then runs over it a second time to turn font pixels into canvas or world units, and returns it. The draw loop reads each element once, looks up the sprite and emits a quad, after which the vector is destroyed. For drawing, the list has no purpose beyond carrying cells from one loop to the next.

The cost is small per label, but it recurs on each draw. `placeLines` starts from an empty vector with no `reserve`, so a label of some tens of characters typically reallocates several times while it grows. The decoded and wrapped lines are allocated as well, but they are needed to know where the glyphs go. The glyph list is the part that drawing can do without.

The second weakness is about correctness over time. `UiText::layout` computes `scale` from `fontScale` with a minimum of 1, and `UiText::draw` repeats the same expression to size the quad. `WorldText` does likewise with `fontScale / 16.f`. `GlyphPlace` carries only a character and a corner, so the draw code has to rebuild the size itself. If someone changes the rule in one function and forgets the other, the glyphs overlap or drift apart, and nothing in the types points that out.

I want one walk over the cells that both consumers share. `placeLines` becomes a function template that calls a callable with the character and its font-pixel corner, where it now appends to a vector. On top of it sits one `placeCells` overload per label class, which decodes or fetches the lines, works out the box and origin, and passes on the character with both corners of its cell in final units. `layout()` then collects the lower corners, and `draw` makes quads directly.

Caching the layout inside the label would also avoid the list, but it is the wrong trade here. `text`, `fontScale` and the alignments are public fields, and the rectangle can move without the label knowing, so a cache would need a comparison against all of that on each draw. The comment at the top of the file promises that a changed text or scale shows at the next draw, and walking the cells afresh keeps that promise without any bookkeeping.

Adding a size to `GlyphPlace` would fix the duplicated scale but keep the list, and it would change a struct that the header declares for other code. Calling `reserve` before the loop would cut the reallocations but leave one allocation and the second pass. A callable passed as a template parameter has neither drawback, and the compiler can inline it, which a `std::function` would make harder.

The arithmetic has to stay exactly as it is, because `Vec2` compares without tolerance and a test may well compare positions directly. For the canvas label I keep `p.min + Vec2{x, y + top} * scale`, with `top` added in font pixels before the multiplication. For the world label I keep `origin + at * unit`. The upper corner is the lower corner plus the cell size, which is the same sum the draw functions form now.

Take a canvas label "GO" with `fontScale` 3, left and middle aligned, in a rectangle 50 wide and 60 high whose lower corner is at (0, 0). The box is 20 font pixels high and the block is 7, so `top` is 13. Today `layout()` stores G at (0, 18) and O at (18, 18), and `draw` separately derives a size of 15 by 21. With the shared walk, the callable receives G from (0, 18) to (15, 39) and O from (18, 18) to (33, 39). The quads are identical, and no two-element vector is built on the way to them.

For a world label "GO" at the origin with `fontScale` 1, a font pixel is 0.0625 units and the widest line is 11 font pixels. The block's upper left corner is therefore (-0.34375, 0.21875). G starts at (-0.34375, -0.21875), and O runs from (0.03125, -0.21875) to (0.34375, 0.21875), so the label is centred on the object. The present code gives the same corners, with the size computed in `draw`.

A canvas label without a `UiRect` returns an empty list today, so its draw loop does nothing. In the new form `placeCells` returns before it places anything, which gives `layout()` an empty vector and `draw` no quads. Spaces and U+00A0 are still left out inside `placeLines`, while the column index goes on counting them. Both draw functions also keep their null check on `PixelFont::glyph`, since that function may return null.

Order matters as well. `DrawKey` says that pieces with equal keys are numbered in the order they are added, so glyphs have to reach the list line by line and left to right, as they do now. `WorldText::draw` sets `sortingOrder` and `z` once before the walk and only changes the texture per glyph. The one difference in timing is that quads are now emitted while cells are still being placed. That is safe because the lines, origin and scale are locals of `placeCells`, and emitting a quad has no reason to modify the label.

Nothing in the public interface has to move. `layout()` stays on both classes with the same result type, and the existing test on `lines()` is unaffected because that function is only called, not altered. The two `placeCells` templates are `static`, so they remain private to this source file. The comment at the top describes `placeLines` and the draw methods as separate steps, so it needs to be brought up to date.

Tests should pin the agreement between the two consumers. For a two-line label with a space in it, `layout()` should list only the visible characters at their present positions, and drawing the same label into a `DrawList` should yield one quad per character that has a glyph, each with its lower corner at the listed position. I would run this for `WorldText` first, because its `draw` takes the list directly, and add a `fontScale` other than 1 so that a wrong cell size shows up. A canvas label without a rectangle should give an empty layout.

@@ -1,9 +1,9 @@
 /*
  * Turns label text into positioned glyph cells and draws them, for labels in a canvas rectangle
- * and for labels in the world. Both layouts decode and wrap the text, let placeLines set the cells
- * out in font pixels, then scale and shift them into canvas or world units. The draw methods then
- * only look up each glyph's sprite and size its quad. No layout is cached, so a changed text or
- * scale shows at the next draw.
+ * and for labels in the world. Each kind has a placeCells that decodes and wraps the text, lets
+ * placeLines set the cells out in font pixels, and scales and shifts each one into canvas or world
+ * units. The layouts collect those cells; the draw methods turn them into quads as they come. No
+ * layout is cached, so a changed text or scale shows at the next draw.
  */
 #include "platform/ui/UiText.hpp"
 
@@ -36,9 +36,10 @@
 }
 
 namespace {
-// Places lines in font pixels with the first line's top at y = 0 (rows go down).
-std::vector<GlyphPlace> placeLines(const std::vector<std::u32string>& lines, float boxWidth, TextAlignX ax) {
-    std::vector<GlyphPlace> out;
+// Places lines in font pixels with the first line's top at y = 0 (rows go down) and calls
+// place(character, bottom-left corner) for each cell, line by line.
+template <class Place>
+void placeLines(const std::vector<std::u32string>& lines, float boxWidth, TextAlignX ax, Place place) {
     for (size_t l = 0; l < lines.size(); ++l) {
         float w = float(PixelFont::width(lines[l]));
         float x = ax == TextAlignX::Left     ? 0
@@ -49,10 +50,9 @@
             char32_t c = lines[l][i];
             // Spaces get no cell, but i still counts them, so the letters after them keep their
             // columns.
-            if (c != U' ' && c != 0xA0) out.push_back({c, {x + float(i) * PixelFont::kAdvance, y}});
+            if (c != U' ' && c != 0xA0) place(c, Vec2{x + float(i) * PixelFont::kAdvance, y});
         }
     }
-    return out;
 }
 float blockHeight(size_t lines) {
     return lines == 0 ? 0.f : float(lines - 1) * PixelFont::kLineHeight + PixelFont::kGlyphHeight;
@@ -68,59 +68,75 @@
     return PixelFont::wrap(PixelFont::decode(text), wrap ? std::max(maxW, 1) : 0);
 }
 
-std::vector<GlyphPlace> UiText::layout() const {
-    UiRect* r = rect();
-    if (!r) return {};
-    float scale = float(std::max(fontScale, 1));
-    auto ls = lines();
+// Calls place(character, min, max) for each glyph cell of the label, in canvas units.
+template <class Place>
+static void placeCells(const UiText& label, Place place) {
+    UiRect* r = label.rect();
+    if (!r) return;
+    float scale = float(std::max(label.fontScale, 1));
+    auto ls = label.lines();
     UiRect::Placed p = r->placed();
     float boxW = (p.max.x - p.min.x) / scale;
     float boxH = (p.max.y - p.min.y) / scale;
     // For Middle, a box 20 high and a block 7 high give a top of 13, so the text spans 6 to 13.
     float h = blockHeight(ls.size());
     // Top of the block in box pixels from the bottom.
-    float top = alignY == TextAlignY::Top      ? boxH
-                : alignY == TextAlignY::Middle ? std::floor((boxH + h) / 2)
-                                               : h;
-    auto g = placeLines(ls, boxW, alignX);
-    for (auto& gp : g) gp.min = p.min + Vec2{gp.min.x, gp.min.y + top} * scale;
-    return g;
+    float top = label.alignY == TextAlignY::Top      ? boxH
+                : label.alignY == TextAlignY::Middle ? std::floor((boxH + h) / 2)
+                                                     : h;
+    Vec2 cell{PixelFont::kGlyphWidth * scale, PixelFont::kGlyphHeight * scale};
+    placeLines(ls, boxW, label.alignX, [&](char32_t c, Vec2 at) {
+        Vec2 min = p.min + Vec2{at.x, at.y + top} * scale;
+        place(c, min, min + cell);
+    });
+}
+
+std::vector<GlyphPlace> UiText::layout() const {
+    std::vector<GlyphPlace> out;
+    placeCells(*this, [&](char32_t c, Vec2 min, Vec2) { out.push_back({c, min}); });
+    return out;
 }
 
 void UiText::draw(const UiDrawContext& ctx) const {
-    float scale = float(std::max(fontScale, 1));
-    for (auto& g : layout())
-        if (const Sprite* s = PixelFont::glyph(g.c))
-            drawUiQuad(ctx, *s, g.min,
-                       g.min + Vec2{PixelFont::kGlyphWidth * scale, PixelFont::kGlyphHeight * scale}, color);
+    placeCells(*this, [&](char32_t c, Vec2 min, Vec2 max) {
+        if (const Sprite* s = PixelFont::glyph(c)) drawUiQuad(ctx, *s, min, max, color);
+    });
+}
+
+// The same for a label in the world, in world units.
+template <class Place>
+static void placeCells(const WorldText& label, Place place) {
+    auto ls = PixelFont::wrap(PixelFont::decode(label.text), 0);
+    float widest = 0;
+    for (auto& l : ls) widest = std::max(widest, float(PixelFont::width(l)));
+    float unit = label.fontScale / 16.f;
+    Vec3 pos = label.transform().position();
+    // Centred on the object: the block's middle at its position.
+    Vec2 origin{pos.x - widest * unit / 2, pos.y + blockHeight(ls.size()) * unit / 2};
+    Vec2 cell{PixelFont::kGlyphWidth * unit, PixelFont::kGlyphHeight * unit};
+    // The box is the widest line, so alignX only shifts the shorter lines against it.
+    placeLines(ls, widest, label.alignX, [&](char32_t c, Vec2 at) {
+        Vec2 min = origin + at * unit;
+        place(c, min, min + cell);
+    });
 }
 
 std::vector<GlyphPlace> WorldText::layout() const {
-    auto ls = PixelFont::wrap(PixelFont::decode(text), 0);
-    float widest = 0;
-    for (auto& l : ls) widest = std::max(widest, float(PixelFont::width(l)));
-    // The box is the widest line, so alignX only shifts the shorter lines against it.
-    auto g = placeLines(ls, widest, alignX);
-    float unit = fontScale / 16.f;
-    Vec3 pos = transform().position();
-    // Centred on the object: the block's middle at its position.
-    Vec2 origin{pos.x - widest * unit / 2, pos.y + blockHeight(ls.size()) * unit / 2};
-    for (auto& gp : g) gp.min = origin + gp.min * unit;
-    return g;
+    std::vector<GlyphPlace> out;
+    placeCells(*this, [&](char32_t c, Vec2 min, Vec2) { out.push_back({c, min}); });
+    return out;
 }
 
 void WorldText::draw(DrawList& list) const {
-    float unit = fontScale / 16.f;
     DrawKey key;
     key.order = sortingOrder;
     key.z = transform().position().z;
-    for (auto& g : layout())
-        if (const Sprite* s = PixelFont::glyph(g.c)) {
-            key.texture = s->texture;
-            list.addQuad(key, g.min,
-                         g.min + Vec2{PixelFont::kGlyphWidth * unit, PixelFont::kGlyphHeight * unit}, s->u0,
-                         s->v0, s->u1, s->v1, color);
-        }
+    placeCells(*this, [&](char32_t c, Vec2 min, Vec2 max) {
+        const Sprite* s = PixelFont::glyph(c);
+        if (!s) return;
+        key.texture = s->texture;
+        list.addQuad(key, min, max, s->u0, s->v0, s->u1, s->v1, color);
+    });
 }
 
 }  // namespace bc
